The token expression tests repeat one check, that the scanner's matches equal the expression's, in five places. The random tests also build their texts inside the same loops that compare them, so it is hard to see what a test feeds the scanner and how often. Please state the comparison once and separate the building of random texts from the checking. The seeds, round counts, texts and checks must stay the same. A table must still report every failing case, and a random test must still stop at its first mismatch. Failures may be reported from one shared line.

The tests in this file all ask one question: does `scannerMatches(text)` equal `expression().matches(text)`? Today that comparison is written out five times. The table of cases and the hostile shapes use `EXPECT_EQ`, while the pieced texts, the random bytes and the damaged JSON use `ASSERT_EQ`. The five copies differ only in what happens after a mismatch and in how much of the text is printed.

The second problem is nesting. In `ScannerAgreesOnRandomTexts`, the code that pieces a text together sits inside the loop that counts 20000 rounds and compares. A second loop of 5000 rounds follows for random bytes and borrows `count` from the first. `ScannerAgreesOnRandomJsonLikeTexts` has the same shape, with a `switch` inside a loop inside a loop. A reader has to get through all the building code before finding the check.

I want one function for the comparison, one for running it over many random texts, and one builder for each kind of random text. The tests then shrink to a seed and a line per kind of text. Each builder takes the generator and returns a `std::string`, which is how `randomJson` already works apart from its `depth` parameter, so this follows a habit the file already has.

The comparison goes into `expectSameMatches`, which keeps `EXPECT_EQ` on the two `Matches` vectors. I considered a predicate that returns a `testing::AssertionResult`, used with `EXPECT_TRUE` or `ASSERT_TRUE` at each call. That would keep the line number of each test, but I would have to write the printing of both vectors by hand, whereas `EXPECT_EQ` already does it. Keeping the macro means a failure still shows both lists in the usual form.

The hostile shapes print only the first 40 bytes, because those texts run to thousands of bytes, while the other tests print the whole text. I cover both with a `shown` parameter that defaults to `std::string::npos`, since `text.substr(0, std::string::npos)` is the whole string. The streamed part of a gtest assertion is evaluated only on failure, so a passing comparison does not pay for that copy.

The difference between `EXPECT` and `ASSERT` needs the most care. An `ASSERT_EQ` moved into a helper returns only from the helper, not from the test. If I simply moved it, a mismatch in the pieced texts would end that run, but the test would then go on to the random bytes. Today it does not, because the `return` hidden in the macro leaves the whole test body.

So `expectSameMatchesOnRandom` checks `testing::Test::HasFailure()` in its loop condition. Suppose the text of round 40 of the 20000 pieced texts gives a mismatch. Under the present lines, `ASSERT_EQ` reports it and leaves the test, so no later pieced text and no random bytes are tried. Under the new lines, `EXPECT_EQ` reports it, the condition is false before the next round, and the call for random bytes finds the condition false at `i` equal to 0. Either way the test fails with exactly one report.

I prefer this to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, because the rule then lives in one place and the next random test cannot forget it. `HasFailure()` looks at the current test only, so a failure in the table of cases does not silence the random tests. The two table loops do not consult it at all, so they keep reporting every failing case.

The random texts themselves must not change, because the fixed seeds 11 and 29 are what make a failure repeatable. That means the draws have to come from the generator in the same order. `piecedText` draws the count, then a piece each time, then a blank run wherever `n % 3 == 0`, as the loop does now. With a count of 7, blanks are still drawn after the 2nd and 5th pieces. Both calls in the test share one `rng`, so the random bytes continue from where the pieced texts leave the generator.

The distributions are now constructed on every call instead of once per test. The standard permits a distribution to carry state between draws, but `std::uniform_int_distribution` in the common standard libraries holds only its bounds, so the values drawn should be the same. The file already relies on constructing such distributions cheaply: the position of each damage comes from one built on the spot. The `pieces` array is different, since it owns strings, so I make it `static const` to avoid rebuilding it 20000 times.

The random bytes currently take their length from `count(rng) * 4`, where `count` runs from 0 to 24 and is really meant for pieces. In `randomBytes` I give that draw its own distribution with the same range, named `fours`. A draw of 3 gives a text of 12 bytes both before and after, and the longest text is still 96 bytes. An empty text also remains possible.

For the damaged documents, `damagedJson` starts from `randomJson(rng, 0)` and then applies zero to three damages. The `!text.empty()` guard has to move along with the loop. If the document is `0` and the first damage erases its only byte, the text is empty, and a position drawn from 0 to `text.size() - 1` would wrap round to a huge bound. With the guard, the loop ends there and the empty text is compared, exactly as today.

Some comments have to move or change with the code. The one above `randomJson` describes documents that are damaged afterwards, but that function does no damage, so the sentence belongs on `damagedJson`. The remark that `EXPECT` keeps going moves to the shared comparison, and the remark about stopping instead of reporting thousands of mismatches moves to the function that runs the rounds. The note about the fixed seed stays next to `rng(11)`.

One visible difference remains: a failure is now reported at the line inside `expectSameMatches`, not at a line in the test. I accept that, because gtest names the failing test and the message still carries the text. No new test is needed, since these are the tests. What matters in review is that the ranges, seeds and rounds match: 20000 pieced texts, then 5000 random byte strings from seed 11, and 5000 damaged documents from seed 29.

@@ -96,6 +96,21 @@
     found.emplace_back(s.offset, s.length);
   }
   return found;
+}
+
+// The one comparison behind every test. EXPECT keeps going after a mismatch, so a table reports
+// each failing case. The report shows the first `shown` bytes of the text, by default all of it.
+void expectSameMatches(const std::string& text, std::size_t shown = std::string::npos) {
+  EXPECT_EQ(scannerMatches(text), expression().matches(text)) << text.substr(0, shown);
+}
+
+// Compares on `rounds` texts, each built by `make` from the next draws of rng. The first mismatch
+// ends the run instead of letting it report thousands of them, and further runs in the same test
+// then do nothing.
+void expectSameMatchesOnRandom(std::mt19937& rng, int rounds, std::string (*make)(std::mt19937&)) {
+  for (int i = 0; i < rounds && !testing::Test::HasFailure(); ++i) {
+    expectSameMatches(make(rng));
+  }
 }
 
 TEST(JsonTokenExpression, ScannerGivesTheMatchesOfTheExpression) {
@@ -140,48 +155,45 @@
       "{\"k\":[true,false,null]}",
       run + "null" + run + "," + run + "]",
   };
-  // EXPECT keeps going after a mismatch, so every failing case is reported, each with its text.
-  for (const std::string& text : cases) {
-    EXPECT_EQ(scannerMatches(text), expression().matches(text)) << text;
-  }
-}
-
-TEST(JsonTokenExpression, ScannerAgreesOnRandomTexts) {
-  // Pieces that begin, end or break tokens, with blank runs of any length between them.
-  const std::string pieces[] = {
+  for (const std::string& text : cases) expectSameMatches(text);
+}
+
+// Up to 24 pieces that begin, end or break tokens, with runs of blanks after some of them.
+std::string piecedText(std::mt19937& rng) {
+  static const std::string pieces[] = {
       "{",  "}", "[",  "]",  "-",    "7",    "0",    "0.5",  "e+",   "E", "\"",
       "\\", "/", "u",  "U",  "00e9", "tR",   "ue",   "NULL", "fals", "x", "_",
       ",",  ":", "\t", "\n", "\x01", "\x80", "\xff", "\\\"", "\\u",  "b", std::string(1, '\0')};
-  // A fixed seed makes each run build the same texts, so a failure shows up again on the next run.
-  std::mt19937 rng(11);
   std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
   std::uniform_int_distribution<int> count(0, 24);
   std::uniform_int_distribution<int> blanks(0, 19);
-  for (int i = 0; i < 20000; ++i) {
-    std::string text;
-    for (int n = count(rng); n > 0; --n) {
-      text += pieces[piece(rng)];
-      // Blanks follow the pieces where the countdown n is a multiple of three. With a count of 7,
-      // that is after the 2nd and 5th pieces. A run may still be empty, since blanks can draw
-      // zero.
-      if (n % 3 == 0) text.append(static_cast<std::size_t>(blanks(rng)), ' ');
-    }
-    // ASSERT stops at the first mismatch instead of reporting thousands of them.
-    ASSERT_EQ(scannerMatches(text), expression().matches(text)) << text;
-  }
-  // Random bytes.
+  std::string text;
+  for (int n = count(rng); n > 0; --n) {
+    text += pieces[piece(rng)];
+    // Blanks follow the pieces where the countdown n is a multiple of three. With a count of 7,
+    // that is after the 2nd and 5th pieces. A run may still be empty, since blanks can draw zero.
+    if (n % 3 == 0) text.append(static_cast<std::size_t>(blanks(rng)), ' ');
+  }
+  return text;
+}
+
+// 0 to 96 random bytes, in steps of four. They may hold NUL and bytes of any value.
+std::string randomBytes(std::mt19937& rng) {
+  std::uniform_int_distribution<int> fours(0, 24);
   std::uniform_int_distribution<int> byte(0, 255);
-  for (int i = 0; i < 5000; ++i) {
-    // These texts are 0 to 96 bytes long, in steps of four, and may hold NUL and bytes of any
-    // value.
-    std::string text(static_cast<std::size_t>(count(rng) * 4), ' ');
-    for (char& c : text) c = static_cast<char>(byte(rng));
-    ASSERT_EQ(scannerMatches(text), expression().matches(text)) << text;
-  }
-}
-
-// JSON documents made at random, then damaged here and there by a dropped, doubled or changed
-// byte: mostly valid tokens, with the edges where tokens break.
+  std::string text(static_cast<std::size_t>(fours(rng) * 4), ' ');
+  for (char& c : text) c = static_cast<char>(byte(rng));
+  return text;
+}
+
+TEST(JsonTokenExpression, ScannerAgreesOnRandomTexts) {
+  // A fixed seed makes each run build the same texts, so a failure shows up again on the next run.
+  std::mt19937 rng(11);
+  expectSameMatchesOnRandom(rng, 20000, piecedText);
+  expectSameMatchesOnRandom(rng, 5000, randomBytes);
+}
+
+// JSON-like documents made at random: objects and arrays nested around the scalars below.
 std::string randomJson(std::mt19937& rng, int depth) {
   static const std::string scalars[] = {"0",
                                         "-12",
@@ -224,32 +236,36 @@
   }
 }
 
-TEST(JsonTokenExpression, ScannerAgreesOnRandomJsonLikeTexts) {
-  std::mt19937 rng(29);
+// A random document damaged here and there by a dropped, doubled or changed byte: mostly valid
+// tokens, with the edges where tokens break.
+std::string damagedJson(std::mt19937& rng) {
   std::uniform_int_distribution<int> damages(0, 3);
   std::uniform_int_distribution<int> damage(0, 2);
   std::uniform_int_distribution<int> byte(0, 255);
-  for (int i = 0; i < 5000; ++i) {
-    std::string text = randomJson(rng, 0);
-    // Zero to three damages. The loop also stops on empty text, since the position draw needs at
-    // least one byte; erasing from a one-byte scalar such as "0" can empty it.
-    for (int n = damages(rng); n > 0 && !text.empty(); --n) {
-      const std::size_t at = std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(rng);
-      switch (damage(rng)) {
-        case 0:
-          text.erase(at, 1);
-          break;
-        case 1:
-          // Doubling inserts a copy of the byte at `at` just before it.
-          text.insert(at, 1, text[at]);
-          break;
-        default:
-          // The new byte may be any of 256 values, NUL and high bytes included.
-          text[at] = static_cast<char>(byte(rng));
-      }
-    }
-    ASSERT_EQ(scannerMatches(text), expression().matches(text)) << text;
-  }
+  std::string text = randomJson(rng, 0);
+  // Zero to three damages. The loop also stops on empty text, since the position draw needs at
+  // least one byte; erasing from a one-byte scalar such as "0" can empty it.
+  for (int n = damages(rng); n > 0 && !text.empty(); --n) {
+    const std::size_t at = std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(rng);
+    switch (damage(rng)) {
+      case 0:
+        text.erase(at, 1);
+        break;
+      case 1:
+        // Doubling inserts a copy of the byte at `at` just before it.
+        text.insert(at, 1, text[at]);
+        break;
+      default:
+        // The new byte may be any of 256 values, NUL and high bytes included.
+        text[at] = static_cast<char>(byte(rng));
+    }
+  }
+  return text;
+}
+
+TEST(JsonTokenExpression, ScannerAgreesOnRandomJsonLikeTexts) {
+  std::mt19937 rng(29);
+  expectSameMatchesOnRandom(rng, 5000, damagedJson);
 }
 
 // The shapes on which a backtracking matcher works hardest give the same matches.
@@ -272,10 +288,8 @@
       repeat("[", 3000) + repeat("]", 3000),
       "\"" + repeat("truenull", 500),
   };
-  for (const std::string& text : shapes) {
-    // Only the first 40 bytes are printed, since these texts run to thousands of bytes.
-    EXPECT_EQ(scannerMatches(text), expression().matches(text)) << text.substr(0, 40);
-  }
+  // Only the first 40 bytes are printed, since these texts run to thousands of bytes.
+  for (const std::string& text : shapes) expectSameMatches(text, 40);
 }
 
 }  // namespace
